ChartWorker promises that a chart made or failed in this run is not made again, but it can break that promise. If a game is wanted again while its abandoned job is still stopping, and that job then ends with a chart or a failure anyway, the worker makes the whole chart a second time and tells the listener twice. Similarly, destroying the worker while a job is waiting still begins that job. Each game that ends should be settled once, and a waiting job should not be begun once the worker is being destroyed. Charts are expensive in time and memory.

The worker holds one running job and at most one waiting job, and three facts about them live in the guarded queue: wanted, running and ended. The owner's thread changes them in want, and the worker changes them in work and run. The weakness lies in how the worker closes a job. run appends the game to ended, while work clears running under a separate lock, and neither looks at what is waiting at that moment.

The case that goes wrong starts from the example in want's own comment. While A runs, want(B) stops A and queues B. Then want(A) arrives before A has returned, finds A already stopping, drops B and queues A afresh. That is right if A really stops, because an abandoned chart has to be restarted. It is wrong if A ends after all.

A can end after a stop request because stopping is cooperative. A MakeChart may throw AnalysisStopped once stop is requested, but it does not have to. In exactChart the last stage is the call to chartCost, which takes no stop token, so a request that arrives during the pricing goes unnoticed and the finished chart comes back. A failure such as running out of memory can also arrive after the request.

With the present lines, that sequence goes like this. A's first job returns a chart, so ended becomes [A] and a task with the chart is posted. work clears running, loops, and finds wanted still holding A, so the wait succeeds at once. m_make then runs for A a second time, ended becomes [A, A], and a second task is posted. The owner's charts hold two entries for A, and the listener is called twice. If the second making fails, chart(A) gives a chart while failed(A) is true, which contradicts itself.

With the new lines, the first job's return settles everything under one lock. running is cleared, ended becomes [A], and the waiting job is dropped because its game equals the one that just ended. The worker then posts one task and goes back to waiting. m_make has run once for A, charts gets one entry and the listener is told once. A failure goes the same way, with one entry in failed instead.

The obvious alternative is to have work compare the job it takes against ended and skip it when the game is there. That would work too, but it leaves a job in the queue that is already known to be pointless, and it needs a second reason to go round the loop. Refusing in want is not possible, because when want(A) is called nobody knows yet whether A will stop or end. The moment of ending is the first time the answer exists, so the decision belongs there.

To make that one moment clear in the code, I separate making from settling. A small file-local function calls the MakeChart and turns its result into an Outcome: ended with a chart, ended without one, or not ended because AnalysisStopped was thrown. run then has one lock scope that settles the queue, followed by the handover. Today the settling is spread over the try body, the catch-all handler and the line after run in work. The header cannot change here, so the helpers sit in an unnamed namespace and use only public types.

The abandoned path keeps its meaning. When A throws AnalysisStopped, ended stays as it is and the waiting A stays in the queue, so work takes it and restarts it just as it does now. The comparison is on the whole Game, so a waiting job for B is left alone when A ends. Dropping whatever is waiting would be a bug, because B is then the chart the owner actually wants.

The handover needs care, because the present try block also covers the post. If posting a made chart throws, the catch-all handler records the game in ended a second time and posts a failure. I keep the useful half of that: a chart that cannot be posted is still reported as failed, so the owner does not wait for it. The game has already been recorded by then, so it is recorded once. One small difference remains: if push_back on ended itself throws, nothing retries it, whereas today the handler tries once more.

The order of recording and posting has to stay. The game must be in ended before the owner can receive the task, otherwise a want arriving in between would queue it again. Clearing running now happens before the post instead of after it. That is harmless: a want for the same game finds it in ended either way, and a want for another game no longer asks a finished job to stop.

The second waste is at destruction. The wait's predicate only asks whether a job is wanted, and a stop-aware wait returns the predicate's value when stop is requested, so it still gives true when quit comes with a job waiting. Take want(A), want(B) and then the destructor. A throws AnalysisStopped, the loop takes B, run's stop callback fires immediately because quit is already requested, and m_make is called for B with a stopped token. The destructor then waits for a second job to notice the stop. With the new lines, work checks quit.stop_requested() after the wait and returns, so B is never begun. If quit arrives just after that check, the stop callback in run still covers it.

The locking needs one more look, since that callback locks the queue. If the destructor's request runs the callback while run is settling, the callback blocks until the inner scope releases the mutex. The callback object is destroyed only when run returns, after that scope has closed, so its destructor never waits for a callback that needs a lock held by the same thread. That is why the settling has its own braces.

For callers, the interface and the usual results stay as they are. The trainer code calls want and wantNone and reads chart, and it gets the same chart as before. What it may notice is the absence of a repeated listener call and of a repeated entry. want and failed both search a list of games, so they share one small helper, and the comments that describe the life of a job need to match the new order.

A test should use a MakeChart that counts its calls, blocks until its stop is requested, and then returns a chart anyway. Calling want for A, then B, then A again, and then letting the job return should give one call and one listener notification once the worker has had time to loop. The same sequence with a maker that throws std::runtime_error should leave failed(A) true after one call. With one that throws AnalysisStopped on the first call, A should be made on the second. A fourth case destroys the worker while B waits and checks that the maker never sees B.

@@ -1,9 +1,10 @@
 /*
  * Runs chart jobs one at a time on a worker thread and hands each result to the owner's thread.
  * want and wantNone replace the single waiting job in the mutex-guarded queue and stop the running
- * job through its stop source. work takes the waiting job, runs it outside the lock, then clears
- * running. Made and failed games go into the queue's ended list at once, and reach the owner's
- * Owned lists only through posted tasks that then call the listener.
+ * job through its stop source. work takes the waiting job and has run make it outside the lock.
+ * run then settles the queue in one step: it clears running, records a made or failed game as
+ * ended and drops a waiting job for that same game. Made and failed games reach the owner's Owned
+ * lists only through posted tasks that then call the listener.
  */
 #include "analysis/strategy/chart_worker.h"
 
@@ -13,6 +14,33 @@
 #include "analysis/analysis_stopped.h"
 #include "analysis/strategy/chart_generator.h"
 #include "analysis/strategy/hold_options.h"
+
+namespace {
+
+// What a call of a MakeChart came to: a chart, a failure (ended without a chart), or an abandoned
+// job, which has not ended, so wanting its game again restarts it.
+struct Outcome {
+    bool ended = false;
+    std::shared_ptr<const KnownChart> chart;
+};
+
+Outcome outcomeOf(const MakeChart& make, const GameTables& tables, const Game& pricing,
+                  std::stop_token stop) {
+    try {
+        return {true, std::make_shared<const KnownChart>(make(tables, pricing, std::move(stop)))};
+    } catch (const AnalysisStopped&) {
+        return {false, nullptr};
+    } catch (...) {
+        // Any other failure is final for the run.
+        return {true, nullptr};
+    }
+}
+
+bool hasGame(const std::vector<Game>& games, const Game& game) {
+    return std::ranges::find(games, game) != games.end();
+}
+
+}  // namespace
 
 MakeChart exactChart(int threads) {
     return [threads](const GameTables& tables, const Game& pricing, std::stop_token stop) {
@@ -33,7 +61,7 @@
 
 ChartWorker::~ChartWorker() {
     // Requesting stop also stops the running job through run's stop callback, so join waits at
-    // most about a step of the search.
+    // most about a step of the search. A job still waiting is not begun.
     m_worker.request_stop();
     m_worker.join();
 }
@@ -44,8 +72,12 @@
         std::stop_token stop;
         {
             auto queue = m_queue.lock();
-            // A false result means quit was requested with no job wanted, and the thread ends.
-            if (!queue.wait(m_wake, quit, [](const Queue& q) { return q.wanted.has_value(); }))
+            // A false result means quit was requested with no job wanted. The result is true when
+            // quit comes while a job waits, but nobody is left to take that job's chart, so the
+            // thread ends either way.
+            const bool jobWaits =
+                queue.wait(m_wake, quit, [](const Queue& q) { return q.wanted.has_value(); });
+            if (!jobWaits || quit.stop_requested())
                 return;
             job = std::exchange(queue->wanted, std::nullopt);
             queue->running = job->game;
@@ -55,7 +87,6 @@
             stop = queue->runningStop.get_token();
         }
         run(*job, std::move(stop));
-        m_queue.lock()->running.reset();
     }
 }
 
@@ -63,21 +94,30 @@
     // Quitting stops the chart under way too.
     const std::stop_callback forward(m_worker.get_stop_token(),
                                      [this] { m_queue.lock()->runningStop.request_stop(); });
-    try {
-        auto made = std::make_shared<const KnownChart>(m_make(*job.tables, job.game, stop));
+    const Outcome outcome = outcomeOf(m_make, *job.tables, job.game, std::move(stop));
+    {
+        auto queue = m_queue.lock();
+        queue->running.reset();
+        if (!outcome.ended)
+            return;
         // Recorded as ended before the post, so a want that arrives before the owner has the chart
-        // does not make it again.
-        m_queue.lock()->ended.push_back(job.game);
-        postToOwner([game = job.game, made = std::move(made)](Owned& owner) {
-            owner.charts.emplace_back(game, made);
-        });
-    } catch (const AnalysisStopped&) {
-    } catch (...) {
-        // An abandoned chart is neither ended nor failed, so wanting it again restarts it; any
-        // other failure is final for the run.
-        m_queue.lock()->ended.push_back(job.game);
-        postToOwner([game = job.game](Owned& owner) { owner.failed.push_back(game); });
+        // does not make it again. A want that came while this job was stopping has queued the game
+        // afresh; now that the game has ended, that job is dropped.
+        queue->ended.push_back(job.game);
+        if (queue->wanted && queue->wanted->game == job.game)
+            queue->wanted.reset();
     }
+    if (outcome.chart) {
+        try {
+            postToOwner([game = job.game, made = outcome.chart](Owned& owner) {
+                owner.charts.emplace_back(game, made);
+            });
+            return;
+        } catch (...) {
+            // Reported as failed below, so the owner does not wait for a chart that cannot come.
+        }
+    }
+    postToOwner([game = job.game](Owned& owner) { owner.failed.push_back(game); });
 }
 
 void ChartWorker::postToOwner(std::function<void(Owned&)> change) {
@@ -105,13 +145,14 @@
 void ChartWorker::want(std::shared_ptr<const GameTables> tables, const Game& game) {
     assert(tables && game.hasRowsOf(tables->game()));
     auto queue = m_queue.lock();
-    const bool ended = std::ranges::find(queue->ended, game) != queue->ended.end();
+    const bool ended = hasGame(queue->ended, game);
     const bool underWay = queue->running == game && !queue->runningStop.stop_requested();
     if (queue->running && !underWay)
         queue->runningStop.request_stop();
     queue->wanted.reset();
     // Example: while A runs, want(B) stops A and queues B; want(A) before A returns finds A
-    // already stopping, so it drops B and queues A afresh.
+    // already stopping, so it drops B and queues A afresh. Should the stopping A still end with a
+    // chart or a failure, run drops the queued A.
     if (!ended && !underWay) {
         queue->wanted = Job{std::move(tables), game};
         m_wake.notify_one();
@@ -132,5 +173,5 @@
 }
 
 bool ChartWorker::failed(const Game& game) const {
-    return std::ranges::find(owned().failed, game) != owned().failed.end();
+    return hasGame(owned().failed, game);
 }
